The image fixture for the refusal and Retry tests can claim success when it has not done its work. `Make` answers true for a kind it does not know, for a write that fails only when the file is closed, and for a folder made in the working directory because the temporary one is missing. `Mend` says nothing when it cannot take the cause away. The trouble then shows up later as a supposed discovery fault, or ends the run. A setup or mending step that fails should be reported as such, at the test that needed it.

The comment above `Make` promises that its result tells whether the image could be made, because a fixture that silently failed would test nothing. The code does not keep that promise in three situations, and `Mend` has no result at all. Both functions prepare the ground for checks on discovery, so a wrong answer from either one puts the blame on the program instead of on the setup.

The first situation is the last line of `Make`, which returns true for anything that no comparison matched. That is meant for a kind such as "colour=red", which is itself a scenario and needs no image. A misspelt kind takes the same way out. With "hardlink" instead of "hard link", `Make` returns true today and leaves nothing at `path`. The library then probably creates a fresh image and accepts the scenario, while the test has declared it refused. `Blanko` answers that with `qFatal`, which ends the whole run and not just the one row. I let a kind with an equals sign succeed at the top, and make the last line return false, so "hardlink" fails at the `QVERIFY` around `Make`.

The second situation is the write. The expression `bool(std::ofstream(path.toStdString()) << "too short")` tests the stream while the 9 bytes are probably still in its buffer. The temporary stream is closed only afterwards, in its destructor, where nobody can see an error. On a full disk the present line can therefore return true for a file that holds 0 bytes. In the Retry test that goes unnoticed at this point, since 0 bytes is a wrong size as well. A small `Write` member closes the stream before testing it. A failed `close` sets the failbit, so the same full disk now gives false. The 8192-byte image for "hard link" and "in use" goes through the same member.

The third situation is a `QTemporaryDir` that could not be created. Its `path()` is then empty, and a `QDir` on an empty path means the working directory. For the kind "folder", `mkdir` would create `eeprom.bin` there and report success, outside the place that is cleaned up afterwards. I check `dir.isValid()` before any kind that touches the disk. The check comes after the test for an equals sign, because such a scenario does not depend on the folder.

`Mend` already calls functions that report failure: `rmdir`, `QFile::remove` and `QFile::resize` each return a bool, which is dropped. If `rmdir` fails, the second Retry is refused again and a third box appears. The script holds only two answers and `ScriptedBoxes` falls back to `IDCANCEL`, so the test reports 3 boxes where it expects 2. That reads like a fault in discovery. Returning those results is enough. `QFile::close` has no result, so the "in use" branch returns true after it, and an unknown kind returns false.

I could put a `QVERIFY` straight into the `onAsk` lambda. It would return from the lambda only, the test would carry on, and the misleading count would follow as well. Instead the lambda stores the result in `mended`, and the test checks it right after `Blanko` is constructed and ahead of the number of boxes. `mended` starts as true on purpose. If only one box comes up, `Mend` is never called, and the comparison of the count should be the one that reports it.

Lifetimes need a look, because the lambda captures by reference and `Blanko` keeps a copy of it. `mended` is declared before `blanko`, next to `asked`, so it outlives the object that holds the lambda.

The existing rows are the test for this. Their kinds are all known to `Make`, so on a healthy machine they should go on as before, with the same boxes expected. The checks on the text of the second box, on the found device and on the image size of 8192 stay as they are. I add no row for a misspelt kind, since it would test the fixture and not the program.

@@ -231,10 +231,25 @@
     QString path = dir.filePath(QStringLiteral("eeprom.bin"));
     QFile holder{path}; // another program's hold on the image
 
+    // Writes the image's contents. The stream buffers them, so a failure may show only when it is
+    // closed; the result is therefore taken after that.
+    bool Write(const std::string &contents)
+    {
+        std::ofstream file(path.toStdString());
+        file << contents;
+        file.close();
+        return bool(file);
+    }
+
     // Whether the image could be made so: a fixture that silently failed
     // would test nothing.
     bool Make(const QString &kind)
     {
+        if (kind.contains('='))
+            return true; // a scenario of its own needs no image
+        // An invalid temporary folder has an empty path, which QDir takes for the working directory.
+        if (!dir.isValid())
+            return false;
         if (kind == QLatin1String("folder"))
             return QDir(dir.path()).mkdir(QStringLiteral("eeprom.bin"));
         // A FIFO exists under the image's name but has no contents to measure, and opening one
@@ -243,10 +258,10 @@
             return mkfifo(path.toLocal8Bit().constData(), 0600) == 0;
         // These are 9 bytes, the number that the expected reason quotes.
         if (kind == QLatin1String("wrong size"))
-            return bool(std::ofstream(path.toStdString()) << "too short");
+            return Write("too short");
         // An image of the right size, 8192 zero bytes, so that the second link or the lock is the
         // one thing left to refuse.
-        const auto image = [this] { return bool(std::ofstream(path.toStdString()) << std::string(8192, '\0')); };
+        const auto image = [this] { return Write(std::string(8192, '\0')); };
         if (kind == QLatin1String("hard link"))
             return image() &&
                    link(path.toLocal8Bit().constData(), dir.filePath(QStringLiteral("other.bin")).toLocal8Bit().constData()) == 0;
@@ -254,24 +269,27 @@
         // play another program's lock although the test and the library share one process.
         if (kind == QLatin1String("in use"))
             return image() && holder.open(QIODevice::ReadOnly) && flock(holder.handle(), LOCK_EX | LOCK_NB) == 0;
-        return true; // a scenario of its own needs no image
+        return false; // a misspelt kind makes nothing
     }
-    // Takes the cause away, as the user would.
-    void Mend(const QString &kind)
+    // Takes the cause away, as the user would; false when that failed.
+    bool Mend(const QString &kind)
     {
         // Folder and FIFO are removed without putting an image in their place, so the library has
         // to create one on the next try. The other kinds leave a file of 8192 bytes: lengthened
         // from 9, reduced to one link, or unlocked by closing it.
         if (kind == QLatin1String("folder"))
-            QDir(dir.path()).rmdir(QStringLiteral("eeprom.bin"));
-        else if (kind == QLatin1String("fifo"))
-            QFile::remove(path);
-        else if (kind == QLatin1String("wrong size"))
-            QFile::resize(path, 8192);
-        else if (kind == QLatin1String("hard link"))
-            QFile::remove(dir.filePath(QStringLiteral("other.bin")));
-        else if (kind == QLatin1String("in use"))
+            return QDir(dir.path()).rmdir(QStringLiteral("eeprom.bin"));
+        if (kind == QLatin1String("fifo"))
+            return QFile::remove(path);
+        if (kind == QLatin1String("wrong size"))
+            return QFile::resize(path, 8192);
+        if (kind == QLatin1String("hard link"))
+            return QFile::remove(dir.filePath(QStringLiteral("other.bin")));
+        if (kind == QLatin1String("in use")) {
             holder.close(); // the other blanko has ended
+            return true;
+        }
+        return false; // Make knows no other cause
     }
 };
 
@@ -344,16 +362,20 @@
     QVERIFY(image.Make(kind));
     BlankoStart start{"eeprom=" + image.path.toStdString(), false, {IDRETRY, IDRETRY}, {}, {}, true};
     int asked = 0;
+    // Stays true when no second box comes up: the number of boxes reports that.
+    bool mended = true;
     // The first Retry is pressed with the cause still there, the second after it went.
     start.onAsk = [&](const TMessageBoxRequest &) {
         // The count is raised before the comparison, so the first box gives 1 and changes nothing,
         // and the second gives 2 and mends the image.
         if (++asked == 2)
-            image.Mend(kind);
+            mended = image.Mend(kind);
     };
     // Declared after image, so it is destroyed first and has released the library before the
     // temporary folder goes.
     Blanko blanko(start);
+    // Checked first, as a cause that stayed would bring a third box and look like a program fault.
+    QVERIFY2(mended, "the cause could not be taken away");
     QCOMPARE(blanko.boxes.asked.size(), 2);
     // The second box must still give a reason after the plain text, not fall back to it alone.
     QVERIFY(blanko.boxes.asked[1].text.startsWith(kNoDevice + QStringLiteral("\n\n")));
